`Decimal` keeps 36 digits and promises rounding to nearest with ties to even, but two operations can miss the nearest value. `Parse` drops the digits after the 36th, so a long run of sixes is read as ending in 6 instead of 7. `operator+` rounds the smaller addend first and the sum again afterwards, so the last kept digit can be off by one, and subtraction inherits this.

Both should give the 36-digit value nearest to the exact one, with ties to even. Results that fit in 36 digits, and the results of `Times`, must stay as they are. These values are charges and prices, so a wrong last digit is stored and added on.

`Decimal` holds an integer of at most `MaxDigits`, that is 36, digits times a power of ten. As long as a result fits, nothing is lost. What matters here is what happens when it does not fit, because the class promises ties to even, and that promise only makes sense if a result is rounded once, from the exact value.

`Parse` does not round at all. Once `significant` reaches `MaxDigits`, the else branch adjusts `exponent` and ignores the digit, and its comment excuses this by saying that a text never holds so many. That is too trusting: the tariff input check runs `Parse` on a price and takes the `ExactText` of the result, so the text there is probably whatever somebody typed.

Take "0," followed by 37 sixes. The present loop keeps 36 sixes at exponent -36 and forgets the last 6. The nearest 36-digit value ends in 7, so the error is more than half a unit in the last kept place, although the nearest value is never more than half a unit away.

`operator+` fails more subtly. It gives the higher operand `MaxDigits + 1` digits of room, and `DropDigits` rounds the lower operand to that place. The sum can then have 37 digits, and since a `Decimal` holds 36, the constructor has to round it a second time. The first rounding can turn something just below or above a half into an exact half, and the second one then applies the tie rule to a tie that never existed.

Here is an example with a higher operand of 10^35 + 1 at exponent 0 and a lower one of 0,46. `gap` is 2, `room` is 1, and 46 loses one digit and becomes 5. The sum is 10^36 + 15 at exponent -1, which looks like a tie after an odd digit, so it goes up to 10^35 + 2. The exact sum is 10^35 + 1,46, and the right answer is 10^35 + 1.

It goes wrong in the other direction too. Adding 0,501 to 10^35 + 2 rounds the lower part to 5 tenths, the false tie falls to the even digit, and the result stays at 10^35 + 2 although 10^35 + 3 is nearer. Since `operator-` adds the negated operand, differences have the same fault.

The cure is the same in both places: cut instead of round, remember the sign of what was cut off, and round once at the end. If the digits to be dropped are not exactly half a unit, that sign cannot change the outcome, because the part it stands for is smaller than one unit of the last digit still held. If they are exactly half, the sign says on which side of the half the exact value lies, and the even rule applies only when the sign is 0. I put this decision into `Rounded`, and `DropDigits` takes the sign as an optional `tail`, so a call without it behaves as before.

I considered keeping a single extra digit in `operator+` and only replacing the first rounding with a cut. That breaks when a subtraction loses its leading digit. With one extra digit, 10^36 minus 0,6 would be cut to 10^36 with a negative tail, whereas the nearest value has 36 nines. With two, the same subtraction is 10^37 minus 6, a 37-digit number ending in 4, and dropping its last digit gives exactly the 36 nines.

Hence `GuardDigits` is 2. The lower operand is cut only when `gap` exceeds `room`, and then the shifted higher operand has exactly 38 digits, while the part kept from the lower one is below 10^35. The sum therefore has at least 37 digits, so whenever `tail` is nonzero there is a digit to drop and the tail is used. Two is also the most that fits: 38 digits plus an addend below 10^36 stay under the `__int128` limit of about 1,7 * 10^38, but a 39th digit would not.

With the new code, the 0,46 example has `room` 2 and needs no cut. The sum is 10^37 + 146, the dropped part is 46 out of 100, and the result is 10^35 + 1. For 0,501 the cut leaves 50 with `tail` 1, so the apparent tie goes up to 10^35 + 3. Subtracting 0,501 from 10^35 + 2 gives 10^37 + 150 with `tail` -1. The sign opposes the sum, so the result is 10^35 + 1, where the present code arrives at 10^35 + 2.

Exponents can lie thousands apart, so the cut must not compute a huge power of ten. `CutDigits` returns a whole part of 0 and the operand's sign once `n` reaches `MaxDigits`, which is exact because a coefficient is below 10^36. The similar bound in `DropDigits` is no longer needed there, since the sum now drops at most three digits in one go.

`Parse` collects up to 38 significant digits and sets `tail` when a later digit is not 0. The magnitude is rounded before the minus is applied, so a negative text mirrors the positive one. The 37 sixes now end in 7 at exponent -36. Trailing zeros set no tail, so a 36-digit value written out with zeros after it still reads back unchanged. One consequence belongs with the range check: 37 nines followed by E5964 now round up to 10^6001 and are refused, where today the truncated nines are accepted. That follows the existing rule that the range is judged on the kept form.

`Times` already rounds once, from the full product. It carries its own copy of the tie test, though, and now that this rule has a third operand I do not want two versions of it. It calls `Rounded` with a tail of 0, which makes the same comparison on the same quotient and remainder, so its results do not move.

Tests should pin down the 37 sixes, a 36-digit text ending in 2 followed by 501, which must end in 3, and the same text followed by 5 alone, which must keep its 2. For sums they should cover the 0,46 and 0,501 cases with both signs, the subtraction that ends in 36 nines, and an addend thousands of places lower. A few sums that fit in 36 digits belong beside them, to show that exact results stay exact.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int MaxDigits = 36;
+// Digits held beyond the kept ones until a result is rounded. With two of them a sum still has
+// a digit to drop after a borrow from its first digit; a third would not fit in an __int128.
+constexpr int GuardDigits = 2;
 // Beyond the exponents of a long double: nothing the program writes comes near.
 constexpr int MaxExponent = 6000;
 
@@ -30,19 +33,46 @@
     return n;
 }
 
-// v / 10^n, rounded to nearest, ties to even.
-__int128 DropDigits(__int128 v, int n) {
+int SignOf(__int128 v) {
+    return (v > 0) - (v < 0);
+}
+
+// A number cut off at some digit, not yet rounded.
+struct Cut {
+    __int128 whole = 0; // cut towards zero
+    int tail = 0;       // the sign of what was cut off, 0 if that was nothing but zeros
+};
+
+// v / 10^n, cut; v has at most MaxDigits digits.
+Cut CutDigits(__int128 v, int n) {
+    if (n <= 0)
+        return {v, 0};
+    if (n >= MaxDigits)
+        return {0, SignOf(v)};
+    const __int128 p = Power(n);
+    return {v / p, SignOf(v % p)};
+}
+
+// q + r / p, rounded to nearest, ties to even; q and r are the quotient and the remainder of
+// one division by p, a power of ten from 10 up. The tail is the sign of what was cut off
+// before that division, less than one unit of r: with it, half of p is no tie.
+__int128 Rounded(__int128 q, __int128 r, __int128 p, int tail) {
+    const int sign = SignOf(r);
+    const __int128 twice = r * sign * 2;
+    if (twice < p)
+        return q;
+    if (twice == p && (tail == 0 ? q % 2 == 0 : tail != sign))
+        return q;
+    return q + sign;
+}
+
+// v / 10^n, rounded to nearest, ties to even; the tail is the sign of what was cut off below
+// the last digit of v.
+__int128 DropDigits(__int128 v, int n, int tail = 0) {
     if (n <= 0)
         return v;
-    if (n > MaxDigits + 2)
-        return 0;
     const __int128 p = Power(n);
-    __int128 q = v / p;
-    const __int128 r = v % p;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > p || (twice == p && q % 2 != 0))
-        q += v < 0 ? -1 : 1;
-    return q;
+    return Rounded(v / p, v % p, p, tail);
 }
 
 std::string Digits(__int128 v) {
@@ -87,6 +117,7 @@
     int exponent = 0;
     int digits = 0;
     int significant = 0;
+    int tail = 0; // 1 once a digit other than 0 did not fit in the coefficient
     bool comma = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
@@ -101,12 +132,15 @@
             exponent -= comma;
             continue;
         }
-        if (significant < MaxDigits) {
+        if (significant < MaxDigits + GuardDigits) {
             coefficient = coefficient * 10 + (c.unicode() - '0');
             ++significant;
             exponent -= comma;
         } else {
-            exponent += !comma; // further digits are dropped: a text never holds so many
+            // Further digits only tell a tie from a little more than a tie.
+            exponent += !comma;
+            if (c != QLatin1Char('0'))
+                tail = 1;
         }
     }
     if (digits == 0)
@@ -129,6 +163,10 @@
     }
     if (i != end)
         return std::nullopt;
+    // Rounded here, once, while the tail is known.
+    const int extra = std::max(significant - MaxDigits, 0);
+    coefficient = DropDigits(coefficient, extra, tail);
+    exponent += extra;
     // The range is judged on the kept form: "1230E5998" keeps 123 at 10^5999 and reads, while
     // "10,E6000" would be kept at 10^6001, which its own text could not give back.
     const Decimal value(negative ? -coefficient : coefficient, exponent);
@@ -151,12 +189,16 @@
     const Decimal& high = exponent_ >= other.exponent_ ? *this : other;
     const Decimal& low = exponent_ >= other.exponent_ ? other : *this;
     // The higher one's digits are moved down to the lower one's place, as far as they fit;
-    // what does not fit is rounded away from the lower one.
+    // what does not fit is cut off the lower one, and its sign goes into the rounding of the
+    // sum. The sum is rounded only once: rounding the lower one first could make up a tie.
     const int gap = high.exponent_ - low.exponent_;
-    const int room = MaxDigits + 1 - DigitsOf(high.coefficient_);
+    const int room = MaxDigits + GuardDigits - DigitsOf(high.coefficient_);
     const int shift = std::min(gap, room);
-    const __int128 lowPart = DropDigits(low.coefficient_, gap - shift);
-    return Decimal(high.coefficient_ * Power(shift) + lowPart, high.exponent_ - shift);
+    const Cut lowPart = CutDigits(low.coefficient_, gap - shift);
+    // After a cut the sum has more than MaxDigits digits, so the tail is never passed over.
+    const __int128 sum = high.coefficient_ * Power(shift) + lowPart.whole;
+    const int extra = std::max(DigitsOf(sum) - MaxDigits, 0);
+    return Decimal(DropDigits(sum, extra, lowPart.tail), high.exponent_ - shift + extra);
 }
 
 Decimal Decimal::Times(quint64 factor) const {
@@ -173,10 +215,8 @@
         return Decimal(sign * rest, exponent_);
     const int extra = DigitsOf(high);
     const __int128 p = Power(extra);
-    __int128 q = high * Power(MaxDigits - extra) + rest / p;
-    const __int128 twice = rest % p * 2;
-    if (twice > p || (twice == p && q % 2 != 0))
-        ++q;
+    // Nothing was cut off the product before this division: no tail.
+    const __int128 q = Rounded(high * Power(MaxDigits - extra) + rest / p, rest % p, p, 0);
     return Decimal(sign * q, exponent_ + extra);
 }
 
